The small internal thread symbol for the nut page is made by stretching the toolbar glyph over the full 17 x 17 square. A glyph that is wider than tall, or taller than wide, therefore comes out distorted and no longer matches its toolbar button. The symbol should keep the glyph's proportions and sit centred in the square, with the uncovered part transparent. The picture must stay 17 x 17, and a square glyph must look as it does today.

The maker for `pipes/ball_thread_symbol.png` looks up `toolbar/SpeedButton23.png` among the toolbar glyphs, calls its `make()`, and paints the result into a 17 x 17 transparent image. The target rectangle is always `QRectF(0, 0, 17, 17)`, so the two axes are scaled independently, and nothing looks at the glyph's own width and height. That is harmless for a square glyph, but it distorts any other. The symbol stands in a note as a reference to a toolbar button, so its shape should match that button.

Take a glyph of 24 x 16 pixels. Under the present lines it is scaled by about 0.71 across and about 1.06 down, so it is squeezed one way and enlarged the other. With a proportional fit, both directions use 17/24, which gives a rectangle 17 wide and about 11.33 high whose top is at about 2.83. The bands above and below it stay transparent. For a 24 x 24 glyph the fit gives exactly 17 x 17 at the origin, which is the rectangle used today, so that result does not change. I still have to check the real size of the SpeedButton23 glyph. If it is square, the picture remains as it is, and the fit matters once the glyph is redrawn in another shape.

I let Qt compute the fit with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then centre the resulting rectangle. The alternative is to call `QImage::scaled` first and draw the smaller image at an offset. That rounds the size to whole pixels, and the centring offset can still fall on half a pixel, so the glyph could be resampled twice. Painting once into a floating-point rectangle keeps the single smooth pass the code already has. The cost is that the edges of a non-square glyph can fall between pixels and look slightly soft, which is acceptable in a symbol this small.

The painting moves into a helper, `squareSymbol`, that takes the glyph and the side length. The lambda is then left with finding the glyph and stating the size of 17, and the geometry sits in one place under a comment that describes it. If no toolbar entry has the wanted path, `glyph` stays a null image. `QSizeF::scaled` returns the full target size for a zero size, so there is no division by zero, and drawing a null image paints nothing. The outcome in that case is the same empty transparent square as now.

A test can make the symbol through `hoseGlyphs()` and check that it is 17 x 17 in `Format_ARGB32`. If the toolbar glyph is square, the test can also compare the symbol with the glyph painted over the full square. If it is not square, the outermost rows or columns along the shorter direction should be transparent wherever the fit leaves them wholly uncovered.

@@ -80,6 +80,24 @@
             {"Edit433", "uAlfa", 30, nut},
             {"Edit434", "uAlfa1", 30, nut},
             {"Edit435", "uD4", 17, nut}};
+}
+
+// A glyph as a square symbol of `side` pixels: scaled to fit in its own
+// proportions and centred, the rest of the square transparent.
+QImage squareSymbol(const QImage& glyph, int side)
+{
+    // A new QImage holds uninitialised pixels, so filling it with transparent is what keeps the
+    // square clear around the scaled glyph.
+    QImage symbol(side, side, QImage::Format_ARGB32);
+    symbol.fill(Qt::transparent);
+    const QSizeF fitted = QSizeF(glyph.size()).scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter p(&symbol);
+    // Without this hint, scaling would take the nearest pixels; with it, the glyph is filtered
+    // smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(corner, fitted), glyph);
+    return symbol;
 }
 
 } // namespace
@@ -243,18 +261,7 @@
                  for (const PictureFile& g : toolbarGlyphs())
                      if (g.path == QStringLiteral("toolbar/SpeedButton23.png"))
                          glyph = g.make();
-                 // A new QImage holds uninitialised pixels, so filling it with transparent is what
-                 // keeps the square clear around the scaled glyph.
-                 QImage symbol(17, 17, QImage::Format_ARGB32);
-                 symbol.fill(Qt::transparent);
-                 QPainter p(&symbol);
-                 // Without this hint, scaling into 17 x 17 would take the nearest pixels; with it,
-                 // the glyph is filtered smoothly.
-                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                 // The whole glyph is stretched to fill the square, whatever its own size and
-                 // proportions.
-                 p.drawImage(QRectF(0, 0, 17, 17), glyph);
-                 return symbol;
+                 return squareSymbol(glyph, 17);
              }}};
 }
 
